The test for text that is not valid UTF-8 proves too little. It tries one builder, the language request, with one pair of bytes, and it accepts the earlier request as kept as soon as "de" in quotes turns up in the buffer. A damaged buffer passes, and so does a different builder that lets bad text through. Each text argument that reaches a request should be shown to refuse several kinds of invalid UTF-8, to leave the earlier bytes exactly as they were, and to accept valid non-ASCII text. Disconnect ignores its site, so it should still build.

TextThatIsNotUtf8BuildsNothingAndKeepsTheBuffer makes two promises in its name, and the body keeps neither in full. It builds a language request for "de", calls buildSetLanguageRequest again with the bytes 0xff 0xfe, expects false, and then searches the buffer for "de" in quotes. The name reads as a statement about the request builders, but only one builder and one invalid text are tried.

The second half is a real error in the check. The comment says a refused build must leave the earlier request in the buffer, yet the assertion only asks whether a four-character fragment is still there. Suppose a refused build left the buffer as {"change_current_language":{"language":"de" with the rest cut off. The search finds the fragment and the test passes, although the buffer no longer holds a usable request. Trailing garbage after an intact document passes in the same way.

An emptied buffer is caught today, because the search then runs on an empty string and returns npos. So the present check separates "gone" from "something left", but not "unchanged" from "changed". Comparing the whole byte string before and after closes that gap. I keep the search for the quoted "de" as well, now applied to the bytes taken before the refusal, so the starting point is known to be the language request and not an empty buffer that trivially equals itself.

The contract is wider than the test. The builders' header says that each of them returns false when serialization gives no bytes, as for a text that is not valid UTF-8, and that the buffer is then unchanged. That is stated for all builders, so asserting it for every text argument asks for nothing new. A builder that replaced bad bytes, or dropped the member, would break the contract without the present test noticing.

I want one row per text argument and not one per builder. Init takes four texts, and the site flag and the server configuration take two each. A builder can handle its first text correctly and still treat the second differently, for example by leaving it out. Giving each argument its own row, with a name that says which argument it is, makes a failure point straight at the culprit. With the single-text requests and the bypass list, that comes to sixteen rows.

The rows need a callable that takes the text as a parameter, because the same call has to run with several inputs. The existing Row has a build function that takes only the buffer, plus an expected document, and neither fits a refusal. I could write each bad text into its own Row with an empty expected document, but checkAgainstPython would then try to parse that empty document. A small second struct is clearer than giving Row a double meaning.

For the inputs I choose four texts that are invalid for different reasons. The pair 0xff 0xfe stays, since it is what the test uses now. "Caf" followed by 0xc3 is a two-byte character cut after its first byte, which is what a careless truncation of "Café" produces. The bytes 0xc0 0xaf are an overlong form of the slash, and 0xed 0xa0 0x80 encodes a surrogate. The last two have lead and continuation bytes in plausible places, so a checker that only counts bytes would let the surrogate through.

The truncated text deserves its place because the error only shows at the end of the string. A validator that looks at characters as it goes, and forgets to ask whether the last one was complete, accepts it. Take the trusted network request with that text as the network id. Under the present lines this call is never made, so a faulty acceptance goes unseen. Under the new lines the build must return false, and the buffer must still equal the earlier "de" request.

A refusal alone can mislead. If a row called its builder in a way that always failed, every EXPECT_FALSE in it would hold for the wrong reason. So each row also runs once with "gültig", which is valid but not ASCII. That build must succeed, and the text must appear in the bytes as it stands. This shows that the text under test reaches the document and that the other arguments in the row are acceptable. The search by raw bytes works because the message base class documents non-ASCII text as raw UTF-8.

Every bad text gets its own buffer, filled with the "de" request first. Reusing one buffer for all four would be shorter, but a single wrongly accepted text would overwrite it, and the comparisons for the remaining texts would then fail as well. With separate buffers, each failure stands for one argument and one text. The row name goes into a SCOPED_TRACE, and the text is printed through PrintToString, because writing invalid bytes directly to the log would make the message hard to read.

Disconnect is the one place where a text argument is not refused. The header says the site is ignored when the connection is switched off, and the existing row already pins that for "de-1". With an invalid site the request should therefore still build and give the same empty disconnect object. I put this case in the main table, because it has an expected document to compare with. Adding it to the refusal rows would be wrong, and leaving it out would make the exception easy to miss.

That new table row needs a name of its own, since the table test appears to insist on unique names. Its expected document carries only "sentFromUserId" and no "userId" member, so it should not disturb any selection made by that member. The invalid bytes never enter the expected text, so what python3 parses for this row is ordinary ASCII JSON.

Comparing whole buffers means turning a buffer into a string in several places. The function built already does this from pointer and size, for the good reason that the data is not taken to end in a zero byte. I move that conversion into a function of its own and let built call it, so the refusal test does not repeat the cast. What built returns stays the same: the bytes of a fresh buffer after the row's builder has run, with the same expectation that the build succeeded.

There is no change to any builder here, only to what the tests demand of them. From the documented contract I expect the new checks to hold, including for the overlong and surrogate forms, since both are simply invalid UTF-8. The introductory comment at the top lists what the tests cover, so it gains a sentence about refused text. If a row does fail later, its name and the printed bytes should be enough to tell which argument accepted what.

@@ -1,7 +1,8 @@
 // The request builders against the bytes python3's json module makes of the
 // expected documents (sorted keys, compact separators, UTF-8 text as it
 // is): every builder once, the members left out when empty, and the user
-// id with and without a provider.
+// id with and without a provider. Also the texts that are not valid UTF-8,
+// which every text argument that reaches a document must refuse.
 #include "sdk/OmVpnRequestBuilders.h"
 
 #include "ipc/VELIpcMessageBase.h"
@@ -37,6 +38,20 @@
 // configuration" rows spell this text out again, so a change here has to be made there too.
 const std::string kCaPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
 
+// One text argument of one builder: the call passes the given text in that argument and valid
+// values in all others.
+struct TextRow {
+    const char* name;
+    std::function<bool(OmVpnIpcData&, const std::string&)> build;
+};
+
+// Valid, but not ASCII.
+const std::string kUtf8 = "gültig";
+
+// Not valid UTF-8, each for a reason of its own: bytes that never occur in it, a two-byte character
+// cut after its first byte, an overlong form of "/", and a surrogate.
+const std::vector<std::string> kNotUtf8 = {"\xff\xfe", "Caf\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+
 // The raw strings use the delimiter J because a document may contain a parenthesis followed by a
 // quote: the user agent "Tavelo/1.0 (omvel)" would end a plain R"(...)" in the middle. Inside them
 // a backslash is kept, so \n and \" are JSON escapes, not C++ ones.
@@ -49,6 +64,10 @@
         {"connect", [](OmVpnIpcData& b) { return buildVpnOnOffRequest(b, true, "ch-zürich"); },
          R"J({"connect":{"site_id":"ch-zürich"},"sentFromUserId":"@UID@"})J"},
         {"disconnect ignores the site", [](OmVpnIpcData& b) { return buildVpnOnOffRequest(b, false, "de-1"); },
+         R"J({"disconnect":{},"sentFromUserId":"@UID@"})J"},
+        // The site never reaches the document, so even a text refused elsewhere does no harm.
+        {"disconnect ignores a site that is not UTF-8",
+         [](OmVpnIpcData& b) { return buildVpnOnOffRequest(b, false, kNotUtf8.front()); },
          R"J({"disconnect":{},"sentFromUserId":"@UID@"})J"},
         {"current site", [](OmVpnIpcData& b) { return buildSetCurrentSiteRequest(b, "jp-東京"); },
          R"J({"set_current_site":{"site_id":"jp-東京"},"sentFromUserId":"@UID@"})J"},
@@ -108,6 +127,33 @@
     };
 }
 
+// Every text argument that reaches a document. The site given to disconnect does not, so it has its
+// row in the table above instead.
+std::vector<TextRow> textRows()
+{
+    using Text = const std::string&;
+    return {
+        {"connect site", [](OmVpnIpcData& b, Text t) { return buildVpnOnOffRequest(b, true, t); }},
+        {"current site", [](OmVpnIpcData& b, Text t) { return buildSetCurrentSiteRequest(b, t); }},
+        {"init user agent", [](OmVpnIpcData& b, Text t) { return buildInitRequest(b, t, "", "", ""); }},
+        {"init language", [](OmVpnIpcData& b, Text t) { return buildInitRequest(b, "ua", t, "", ""); }},
+        {"init URL", [](OmVpnIpcData& b, Text t) { return buildInitRequest(b, "ua", "", t, ""); }},
+        {"init CA", [](OmVpnIpcData& b, Text t) { return buildInitRequest(b, "ua", "", "", t); }},
+        {"event name", [](OmVpnIpcData& b, Text t) { return buildReadyForEventRequest(b, t); }},
+        {"status request id", [](OmVpnIpcData& b, Text t) { return buildStatusRequest(b, t); }},
+        {"trusted network id", [](OmVpnIpcData& b, Text t) { return buildTrustedNetworkRequest(b, t, true); }},
+        {"message id", [](OmVpnIpcData& b, Text t) { return buildAcknowledgeBackendMessageRequest(b, t, true); }},
+        {"language", [](OmVpnIpcData& b, Text t) { return buildSetLanguageRequest(b, t); }},
+        {"site flag id", [](OmVpnIpcData& b, Text t) { return buildGetSiteFlagRequest(b, t, "ch.png", true); }},
+        {"site flag path", [](OmVpnIpcData& b, Text t) { return buildGetSiteFlagRequest(b, "ch", t, true); }},
+        // Behind a valid entry, so that a look at the first one alone is not enough.
+        {"second bypass app",
+         [](OmVpnIpcData& b, Text t) { return buildSetBypassAppsRequest(b, {"t2_com.example.mail", t}); }},
+        {"server URL", [](OmVpnIpcData& b, Text t) { return buildSetServerConfigurationRequest(b, t, kCaPem); }},
+        {"server CA", [](OmVpnIpcData& b, Text t) { return buildSetServerConfigurationRequest(b, "url", t); }},
+    };
+}
+
 // The search goes on behind the inserted text, so a replacement is never searched again. `what`
 // must not be empty, as an empty text would be found at every position without end. An init
 // document holds "@UID@" twice, and both are replaced.
@@ -148,15 +194,20 @@
     return lines;
 }
 
-// Runs the row's builder on a new buffer, so nothing from an earlier row can show up in the bytes.
 // The text is made from pointer and size, as the data is not taken to end in a zero byte.
-std::string built(const Row& row)
-{
-    OmVpnIpcData buffer;
-    EXPECT_TRUE(row.build(buffer)) << row.name;
+std::string bytesOf(const OmVpnIpcData& buffer)
+{
     size_t size = 0;
     const uint8_t* data = buffer.getData(size);
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Runs the row's builder on a new buffer, so nothing from an earlier row can show up in the bytes.
+std::string built(const Row& row)
+{
+    OmVpnIpcData buffer;
+    EXPECT_TRUE(row.build(buffer)) << row.name;
+    return bytesOf(buffer);
 }
 
 // Fills in the user id, has all documents normalized by a single python3 run, and then compares
@@ -274,14 +325,23 @@
 
 TEST_F(RequestBuilders, TextThatIsNotUtf8BuildsNothingAndKeepsTheBuffer)
 {
-    OmVpnIpcData buffer;
-    ASSERT_TRUE(buildSetLanguageRequest(buffer, "de"));
-    // The bytes 0xff and 0xfe do not occur in UTF-8 at all. A refused build must leave the earlier
-    // request in the buffer, which the search for "de" with its quotes confirms.
-    EXPECT_FALSE(buildSetLanguageRequest(buffer, std::string("\xff\xfe", 2)));
-    size_t size = 0;
-    const uint8_t* data = buffer.getData(size);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(data), size).find("\"de\""), std::string::npos);
+    for (const TextRow& row : textRows()) {
+        SCOPED_TRACE(row.name);
+        // A valid text must get through, or the refusals below could have another cause.
+        OmVpnIpcData accepted;
+        EXPECT_TRUE(row.build(accepted, kUtf8));
+        EXPECT_NE(bytesOf(accepted).find(kUtf8), std::string::npos);
+        for (const std::string& text : kNotUtf8) {
+            // A new buffer for each text, so one that is wrongly accepted fails only its own checks.
+            OmVpnIpcData buffer;
+            ASSERT_TRUE(buildSetLanguageRequest(buffer, "de"));
+            const std::string before = bytesOf(buffer);
+            ASSERT_NE(before.find("\"de\""), std::string::npos);
+            // A refused build must leave the earlier request in the buffer, byte for byte.
+            EXPECT_FALSE(row.build(buffer, text)) << ::testing::PrintToString(text);
+            EXPECT_EQ(bytesOf(buffer), before) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(CreateUuidString, UpperCaseGroupsAndNewEachTime)
